A trace target is used as a literal file name. If several processes inherit the same SERLINK_TRACE, they all append to one file and their lines cannot be told apart afterwards. Let the file name contain the placeholders {pid}, {host}, {date} and {source}. They stand for the process id, the machine name, the local date at the open (as 2024-03-09) and the writer's source name. If a file cannot be opened, the message should show the resulting name. Names without these four placeholders must keep working as they do now; a name containing one literally will change meaning.

Writer::open passes its target argument straight to the system: CreateFileA on Windows and ::open on POSIX. Whatever text stands in the variable is the file name, character for character. The same text is then printed in the "cannot open the trace" message when the open fails. Nothing between the caller and the system looks inside the name, so a user has no way to ask for a name that depends on the process doing the tracing.

That matters because an environment variable is inherited. If a script sets the variable once and starts several programs, each of them opens the same file for appending. The file is opened with O_APPEND or FILE_APPEND_DATA, so the lines arrive whole, but they carry a millisecond offset and a source name, not a process. Two processes that both trace as serlink therefore produce lines that nobody can separate later.

The natural cure is to let the name vary. I want four placeholders: {pid} for the process id, {host} for the machine name, {date} for the local date, and {source} for the source name that the writer already passes in. The process id solves the main problem. The host and the date help when traces from several machines or several days are collected in one place, where process ids alone can repeat. The source lets a user give each writer its own file.

An alternative would be to put the process id into every trace line. I reject that because it changes the line layout for everybody, including whatever reads the lines today, and because the simulator builds its own lines with Writer::format. Varying the file name leaves the content of the lines alone and affects only users who ask for it.

I also considered a time of day as a placeholder and decided against it. As far as I know, serlink and gardolink each call open_from_env on a writer of their own, so one process can hold two open targets. If the name contained seconds, the two writers would usually end up in different files by accident. The process id and the host are the same for both, so a name such as trace-{pid}.txt still collects both writers of a process in one file.

The date has a weak form of the same issue. A writer that opens before midnight and another that opens after it get different dates, and so does a port that is reopened the next day. For a date in a file name that is what a user would expect, and an open file is never switched in the middle. I state in the comment on the placeholders that the date is taken at the open, so that nobody expects a file to roll over at midnight.

For the spelling I choose braces over percent signs. Percent signs have a meaning of their own in Windows batch files, so %p would be awkward to set there. A word in braces is also less likely to occur in an existing file name than a percent sign followed by one letter. Still, a name that contains {pid} literally today will mean something else, and I provide no escape for it. I accept that as the price of the feature.

The expansion belongs in open() and not in open_from_env(). open_from_env() only hands its target on, so expanding in open() serves both entry points with one rule. Within open(), the standard error target has already returned before the expansion runs, so only file names are expanded. The result goes into a local std::string named path, which is used for the system call and for the error message alike. That string lives until the end of the function, so the pointers taken from it with c_str() stay valid.

Showing the expanded name in the message is deliberate. If the target is logs/{date}.txt and the directory logs does not exist, the open still fails, because I do not create directories. The message then names logs/2024-03-09.txt on that day, which is the file the system was really asked for. On POSIX the name is built before the retry loop, so a call interrupted with EINTR is repeated with the same name, even if midnight falls between two attempts.

Take the target trace-{pid}.txt in a process with the id 4711. Under the present lines the system is asked for a file called trace-{pid}.txt, braces included, and a second process with the id 4712 opens that same file. Under the new lines the first process opens trace-4711.txt and the second opens trace-4712.txt. With {source}-{date}.txt, a writer whose source is serlink opens serlink-2024-03-09.txt on that date.

Unknown words need a rule too. I copy everything that is not exactly one of the four placeholders, so trace-{user}.txt stays trace-{user}.txt, and so does a lone brace or an unfinished {pid. The match is case-sensitive, so {PID} is also left alone. Rejecting unknown words would break names that work today, which is worse than a file with an odd name that shows the typing mistake. Inserted values are not scanned again, because the loop reads only the original target.

The values come from the platform calls in headers that the code already includes, apart from <ctime>, which the POSIX date needs. GetLocalTime reports no failure, but localtime_r can return a null pointer, and the host name query can fail on both platforms. In those cases I insert unknown-date or unknown-host, because a trace with a slightly poorer name is more useful than no trace. gethostname may leave a name that was cut to the buffer without a terminator, so I set the last byte myself.

The process id goes through num(), which already exists for turning integers into text and avoids std::to_string on purpose. The helpers sit in an unnamed namespace, because no other file needs them and the public interface does not have to grow. The Writer class needs no new member either, since the expanded name is of no use once the file is open.

A test should set the variable to a temporary name containing {pid}, write a line, and check that the file with the real process id exists and that the literal name does not. Another case should use {source} twice in one name to show that repeated placeholders are all replaced. A name with {user} should be created unchanged, and so should a plain name. For the date, the test should compare against the local date taken before and after the open, so that it cannot fail at midnight.

@@ -4,12 +4,15 @@
  * Writer::open or open_from_env picks the target; line() turns a time point into milliseconds
  * since origin_, format() builds the whole line, and write_all() hands it to the system. open()
  * closes any previous target first, and while no target is open line() drops its text.
+ * The name of a target file may hold the placeholders {pid}, {host}, {date} and {source}, which
+ * open() fills in, so that processes sharing one environment can write to files of their own.
  */
 #include "line_trace.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,6 +25,95 @@
 #include "serlink.h"
 
 namespace linktrace {
+
+namespace {
+
+// The placeholders in the name of a target file. Each one is replaced wherever it occurs:
+//
+//     {pid}     the process id
+//     {host}    the name of the machine
+//     {date}    the local date at the moment of the open, as 2024-03-09
+//     {source}  the source name of the writer, as it appears in the trace lines
+//
+// Everything else, including other words in braces, stays in the name as it is. There is no
+// placeholder for the time of day: the writers of one process open at different moments and would
+// no longer meet in the same file.
+constexpr char kPidMark[] = "{pid}";
+constexpr char kHostMark[] = "{host}";
+constexpr char kDateMark[] = "{date}";
+constexpr char kSourceMark[] = "{source}";
+
+std::string process_id_text() {
+#if defined(_WIN32)
+    return num(static_cast<long long>(GetCurrentProcessId()));
+#else
+    return num(static_cast<long long>(::getpid()));
+#endif
+}
+
+// A machine without a readable name gives "unknown-host", so that the trace is still written.
+std::string host_text() {
+#if defined(_WIN32)
+    char buf[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = static_cast<DWORD>(sizeof buf);
+    if (!GetComputerNameA(buf, &size) || size == 0) return "unknown-host";
+    return std::string(buf, size);
+#else
+    char buf[256];
+    if (::gethostname(buf, sizeof buf) != 0) return "unknown-host";
+    // A name that was cut to the buffer may come without its terminator.
+    buf[sizeof buf - 1] = '\0';
+    return buf[0] != '\0' ? buf : "unknown-host";
+#endif
+}
+
+// Year first, so that the files of several days sort in order.
+std::string date_text() {
+    char buf[40];
+#if defined(_WIN32)
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", static_cast<unsigned>(now.wYear),
+                  static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+#else
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (localtime_r(&now, &parts) == nullptr) return "unknown-date";
+    if (std::strftime(buf, sizeof buf, "%Y-%m-%d", &parts) == 0) return "unknown-date";
+#endif
+    return buf;
+}
+
+// Moves p past mark and returns true if the text at p starts with it; otherwise p stays.
+bool take_mark(const char*& p, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    if (std::strncmp(p, mark, length) != 0) return false;
+    p += length;
+    return true;
+}
+
+// The file name that target stands for. Only target itself is searched for placeholders, not the
+// values put in. For example "{source}-{pid}.txt" gives "serlink-4711.txt".
+std::string expand_target(const char* target, const char* source) {
+    std::string s;
+    const char* p = target;
+    while (*p != '\0') {
+        if (take_mark(p, kPidMark)) {
+            s += process_id_text();
+        } else if (take_mark(p, kHostMark)) {
+            s += host_text();
+        } else if (take_mark(p, kDateMark)) {
+            s += date_text();
+        } else if (take_mark(p, kSourceMark)) {
+            s += source;
+        } else {
+            s += *p++;
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 // On Windows, FormatMessageA allocates the text itself, so it is freed with LocalFree. A zero
 // length or a null buffer gives "unknown error". Both branches then append the raw number.
@@ -118,6 +210,7 @@
         close();
         return false;
     }
+    // The value is handed on as it stands; open() fills in its placeholders.
     return open(target, source);
 }
 
@@ -135,14 +228,17 @@
         open_ = true;
         return true;
     }
+    // Standard error has returned above, so target names a file. The expanded name is also the one
+    // reported when the open fails.
+    const std::string path = expand_target(target, source);
 #if defined(_WIN32)
     // FILE_APPEND_DATA alone makes every write an append at the current end.
-    HANDLE h = CreateFileA(target, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The previous target was already closed by close() above, so a failed open leaves the Writer
     // off.
     if (h == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "%s: cannot open the trace %s: %s\n", source, target,
+        std::fprintf(stderr, "%s: cannot open the trace %s: %s\n", source, path.c_str(),
                      os_error_text(GetLastError()).c_str());
         return false;
     }
@@ -152,10 +248,11 @@
     do {
         // The call is retried on EINTR. O_CLOEXEC keeps the descriptor out of child processes, and
         // 0644 applies only when the file is created.
-        fd = ::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        std::fprintf(stderr, "%s: cannot open the trace %s: %s\n", source, target, os_error_text(errno).c_str());
+        std::fprintf(stderr, "%s: cannot open the trace %s: %s\n", source, path.c_str(),
+                     os_error_text(errno).c_str());
         return false;
     }
     fd_ = fd;
